Login promises that a refused attempt changes nothing, but the refused branch of the login test checks just that no user name is remembered. Cover the remembered password and the settings row there, and show that wrong credentials do not disturb a customer who is already logged in.

The header states the contract of Login: when user and password do not match, nothing changes and the answer is false. In the login test, the refused branch checks this with one line, which requires LoginLembrado() to be empty. The accepted branch also requires TemConfiguracao() to be true, yet the refused branch says nothing about the settings row or about SenhaLembrada(). An empty remembered login also means that the attempt starts with nobody remembered, so this branch cannot distinguish state that is kept from state that is cleared.

I see two parts to this. In the refused branch I also require SenhaLembrada() to be empty and TemConfiguracao() to be false. For an existing session I prefer a separate test, because a login has to succeed before the refusal, and adding that step to the data-driven test would complicate its expected values. The new test logs in as demo with demo123, and then tries a wrong password and an unknown user on the same controller.

Suppose Login set codigo_cliente to 0 whenever it refused. With demo and demo124 on a fresh start, the present refused branch still passes, since LoginLembrado() is empty either way. In the new test codigo_cliente is 1 before the same attempt, so the comparison with 1 fails on 0. Likewise, if Login remembered the user name before checking the password, the attempt with ninguem would leave that name where the test expects demo.

The test should also pin down the settings file. I compare the text of IniText() before and after the refusals, because comparing just the two decrypted values would miss a password that is encrypted again and rewritten. The remembered user and password are still compared by value, so that a file that could not be read does not pass as unchanged. Both refusals run before the comparisons, which is enough here because any change that one of them leaves behind should still show at the end. The program itself needs no change, since these checks follow from the contract that Login already documents.

@@ -84,7 +84,10 @@
             QVERIFY(!IniText().contains(senha));
             QVERIFY(c.TemConfiguracao());
         } else {
+            // Nothing is remembered and no settings row is read.
             QVERIFY(c.LoginLembrado().isEmpty());
+            QVERIFY(c.SenhaLembrada().isEmpty());
+            QVERIFY(!c.TemConfiguracao());
         }
     }
 
@@ -121,6 +124,23 @@
         QCOMPARE(avisos.size(), 1);
     }
 
+    void refusedLoginKeepsTheSession()
+    {
+        TConfiguracaoControle c(*FDao);
+        QVERIFY(c.Login(QStringLiteral("demo"), QStringLiteral("demo123")));
+        const QString ini = IniText();
+        QVERIFY(!c.Login(QStringLiteral("demo"), QStringLiteral("demo124")));
+        QVERIFY(!c.Login(QStringLiteral("ninguem"), QStringLiteral("demo123")));
+        // Customer 1 stays logged in, and the login remembered is still the accepted one.
+        QCOMPARE(FDao->codigo_cliente, 1);
+        QVERIFY(c.Logado());
+        QVERIFY(c.TemConfiguracao());
+        QCOMPARE(c.LoginLembrado(), QStringLiteral("demo"));
+        QCOMPARE(c.SenhaLembrada(), QStringLiteral("demo123"));
+        // The whole text, so that a password encrypted anew would show too.
+        QCOMPARE(IniText(), ini);
+    }
+
     void chooseCampaign_data()
     {
         QTest::addColumn<int>("campanha");
